Standard input, output and error are often shared with other programs, and one of them can leave a descriptor non-blocking. A full pipe or a busy terminal then counts as a failed write: the rest of the text is lost, and output stops for good. A read that finds nothing yet ends the line early or looks like the end of input. Such writes should wait for room, and such reads for more input. Also, a line reading whose handle is kept goes on consuming input and calls `done` again. It should report once, leave later input unread, and let `done` start the next reading.

`Console` makes two promises that this code does not fully keep. `writeOutput` is documented to write its data whole, and `readLine` is documented to call `done` once. Both promises hold while the descriptors are blocking and the caller destroys the reading's handle promptly. They break when another program has changed a shared descriptor, or when the caller keeps the handle a little longer.

The first cause is that `O_NONBLOCK` belongs to the open file description, not to the process or the descriptor number. In a terminal session the three standard descriptors commonly refer to one description, and child processes inherit it. A program that sets the flag and exits without clearing it changes how our own `write()` and `read()` behave, although we never asked for that.

On the writing side, `writeWhole` retries only `EINTR` and returns any other `errno`. Take a text of 10 bytes on a non-blocking terminal that has room for 4. The first `write()` returns 4 and leaves 6 bytes. The next one fails with `EAGAIN`, and `writeWhole` returns that value with 6 bytes unwritten. For standard output this is costly, because the `Console` contract says that nothing more is written after a failure. A pipe that is full for a moment therefore ends the output for good.

With the new lines the same input goes differently. The second `write()` fails with `EAGAIN`, so `writeWhole` calls `waitForRoom`, which blocks in `poll()` with `POLLOUT` and a timeout of -1. Once the reader has made room, `waitForRoom` returns 0, the loop writes the remaining 6 bytes, and the result is 0. This is what a blocking descriptor would have done inside `write()` itself, so callers see the same waiting that they already accept there.

I considered clearing `O_NONBLOCK` with `fcntl()` before each write. That would change the flag for every process that shares the description, including a program that still runs and relies on it, and it would race with that program setting the flag again. Waiting in `poll()` only when `EAGAIN` actually occurs touches nothing shared and costs nothing in the normal case.

The wait needs care in three cases. If a signal interrupts `poll()`, `waitForRoom` returns `EINTR`, and `writeWhole` treats that like an interrupted write and tries again, so the helper needs no loop of its own. If the reader leaves during the wait, `poll()` returns with an error condition, the helper returns 0, and the next `write()` reports the real cause, normally `EPIPE`. If `poll()` answers `POLLNVAL`, the helper returns `EBADF`, because trying again on a descriptor that cannot be waited for might spin. I compare with `EAGAIN` alone, since `EWOULDBLOCK` has the same value on Linux and macOS.

On the reading side the same flag causes a different fault. The callback runs when the loop believes that standard input is readable, but another process on the same terminal may have taken the bytes in between. `read()` then fails with `EAGAIN`, which the present callback handles like any error other than `EINTR`: it finishes. With nothing collected, `done` gets `nullopt`, which callers understand as the end of the input. With "ab" collected, `done` gets "ab" although the person is still typing. Treating `EAGAIN` like `EINTR`, so that the callback returns and waits for a later turn, is enough here, because the loop already does the waiting.

The second cause is how a reading ends. The lambda calls `done`, but nothing ends the watch except the destruction of the handle. `RunLoop` calls a watch for as long as its descriptor is readable, so a kept handle goes on reading. For the input "one\ntwo\n" followed by end of file, the present code calls `done` with "one", then with "two", and then with `nullopt` in each further turn. The documented behaviour is a single call with "one".

A flag in the lambda that ignores later calls would not be a good answer. The callback would return without reading, the descriptor would stay readable, and the loop would call it turn after turn. Reading and discarding the bytes would be worse, because whatever follows the line is supposed to stay with the system. The watch itself has to end, so some object has to own it.

That is why I introduce `LineReading`, a `RunLoop::Source` that owns the watch, the collected text and `done`. The handle that `readLine` returns is now this object, and the loop's own handle is a member of it. When the line is complete, `readCharacter` resets `_watch` and then calls `done`. `RunLoop` explicitly allows a handle to be destroyed from inside its own callback and keeps the callback object alive until the call returns, so the reset is safe at that point.

The order at the end matters. `done` may well destroy the handle, and with it the `LineReading` whose member function is still running. I therefore move the line and `done` into local variables first, and touch no member after the call. Resetting the watch before the call has a second benefit: `RunLoop` permits at most one watch for a descriptor, so `done` can now start the next reading while the old handle still exists. An assignment such as `handle = console.readLine(...)` does exactly that, because the right side is evaluated before the old handle is destroyed.

The contract for a standard input that cannot be watched has to survive the extra layer. `watchForReading` returns null in that case, and a non-null `LineReading` around a null watch would hide it. `readLine` therefore asks `isWatching()` and returns null when there is no watch. Capturing `this` in the constructor is sound, because `watchForReading` itself calls nothing and the object lives on the heap and cannot be copied. A caller that relied on one handle delivering several lines would notice the difference, but that contradicts the documented single call; a quick check of the callers is still worthwhile.

Tests should pin down both halves. For writing, a non-blocking pipe in place of standard output, a text larger than its capacity and a slow reader should give the whole text and no `outputError()`. For reading, a call of the callback on an empty non-blocking pipe must not reach `done`. With "one\ntwo\n" and a kept handle, `done` should run once with "one" while "two\n" stays unread, and a reading begun inside `done` should then deliver "two". End of file after "ab" should still give "ab", and end of file with nothing read should give `nullopt`.

@@ -3,7 +3,8 @@
  * after it, and reads lines from stdin one byte per run loop turn. Loans are counted, nested ones
  * included. While any loan lives, canRewriteNotes() is false, so nothing rewrites a line that
  * another program is using. isReaderGone() checks stdout without waiting and records a reader that
- * left as EPIPE.
+ * left as EPIPE. Another program may have made a shared descriptor non-blocking; writing then
+ * waits for room, and reading for a later turn.
  */
 #include "platform/posix/TerminalConsole.h"
 
@@ -12,24 +13,40 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <utility>
 
 namespace kx {
 
 namespace {
 
-// 0, or the value of errno of the write that failed.
+// Waits until the descriptor takes more, or until a write to it would fail at once. 0, or the value
+// of errno that tells why the wait failed.
+int waitForRoom(int descriptor) {
+    // A reader that leaves ends the wait too; the next write() then reports the cause.
+    pollfd waiting{.fd = descriptor, .events = POLLOUT, .revents = 0};
+    if (::poll(&waiting, 1, -1) < 0) {
+        return errno;
+    }
+    // A descriptor that poll() cannot wait for is an error, so that nobody tries again in a circle.
+    return (waiting.revents & POLLNVAL) != 0 ? EBADF : 0;
+}
+
+// 0, or the value of errno of the write or the wait that failed.
 int writeWhole(int descriptor, std::string_view text) {
     // A partial write drops the written prefix and writes the rest; e.g. 10 bytes with 4 written
     // leave 6.
     while (!text.empty()) {
         const ssize_t count = ::write(descriptor, text.data(), text.size());
-        // EINTR is retried. Any other failure returns errno before another call can change it.
-        if (count < 0 && errno != EINTR) {
-            return errno;
+        if (count >= 0) {
+            text.remove_prefix(static_cast<std::size_t>(count));
+            continue;
         }
-        if (count > 0) {
-            text.remove_prefix(static_cast<std::size_t>(count));
+        // EAGAIN comes from a non-blocking descriptor without room. EINTR, of the write or of the
+        // wait, is retried. Any other failure is returned.
+        const int error = errno == EAGAIN ? waitForRoom(descriptor) : errno;
+        if (error != 0 && error != EINTR) {
+            return error;
         }
     }
     return 0;
@@ -39,6 +56,42 @@
     const char* const value = std::getenv(name); // no other thread of ours sets one
     return value != nullptr ? value : std::string_view();
 }
+
+// One reading of a line from stdin. It owns its watch and ends it before it reports.
+class LineReading final : public RunLoop::Source {
+public:
+    LineReading(RunLoop& runLoop, std::function<void(std::optional<std::string>)> done)
+        : _done(std::move(done)),
+          _watch(runLoop.watchForReading(STDIN_FILENO, [this] { readCharacter(); })) {}
+
+    bool isWatching() const { return _watch != nullptr; }
+
+private:
+    void readCharacter() {
+        char character = 0;
+        const ssize_t count = ::read(STDIN_FILENO, &character, 1);
+        // EAGAIN: stdin is non-blocking, and another program took what was there.
+        if (count < 0 && (errno == EINTR || errno == EAGAIN)) {
+            return;
+        }
+        if (count == 1 && character != '\n') {
+            _line += character;
+            return;
+        }
+        // Reached on a newline, at end of file, or on any other error. End of file with nothing
+        // read gives nullopt; "ab" followed by end of file gives "ab".
+        auto line = count == 1 || !_line.empty() ? std::optional(std::move(_line)) : std::nullopt;
+        // `done` may begin the next reading, so the watch ends first. It may also destroy this
+        // object, so no member is used after the call.
+        const auto done = std::move(_done);
+        _watch.reset();
+        done(std::move(line));
+    }
+
+    std::string _line; // what has come so far
+    std::function<void(std::optional<std::string>)> _done;
+    RunLoop::Handle _watch; // null once the line is complete
+};
 
 // The terminal knows no escape sequences.
 bool isDumb() {
@@ -108,21 +161,11 @@
 // Reads one character in a turn, so what comes after the line stays with the system.
 RunLoop::Handle TerminalConsole::readLine(RunLoop& runLoop,
                                           std::function<void(std::optional<std::string>)> done) {
-    // `line` keeps what has come so far from one callback to the next.
-    return runLoop.watchForReading(STDIN_FILENO, [line = std::string(), done]() mutable {
-        char character = 0;
-        const ssize_t count = ::read(STDIN_FILENO, &character, 1);
-        if (count < 0 && errno == EINTR) {
-            return;
-        }
-        if (count == 1 && character != '\n') {
-            line += character;
-            return;
-        }
-        // Reached on a newline, at end of file, or on an error other than EINTR. End of file with
-        // nothing read gives nullopt; "ab" followed by end of file gives "ab".
-        done(count == 1 || !line.empty() ? std::optional(std::move(line)) : std::nullopt);
-    });
+    auto reading = std::make_unique<LineReading>(runLoop, std::move(done));
+    if (!reading->isWatching()) {
+        return nullptr;
+    }
+    return reading;
 }
 
 } // namespace kx
